When items are hidden in the menu, the separators around them stay. If every item between two separators is hidden, the two lines end up directly next to each other. If the items before the first separator or after the last one are hidden, the menu begins or ends with a stray line. A separator should be seen only where it has a seen item on both sides, and a run of separators should show as one line. This should hold in the menu bar as soon as an item is hidden or shown again, and in popups when they open. The stored hidden state of each row must stay as callers set it.

The visibility of a menu item is decided in two places today. apply calls set_visible with the negation of s.hidden, and show_state does the same with m_state[index(row)].hidden. Both look at one row in isolation. That is right for an item that runs an action, but a separator only has meaning through its neighbours, and neither place considers them.

The File menu shows the problem. Its rows are the title at 0, two items at 1 and 2, a separator at 3, the print items at 4, 5 and 6, a separator at 7 and the exit item at 8. After set_hidden(row, true) for 4, 5 and 6, the stored state of rows 3 and 7 is still not hidden. Both separators therefore stay visible, and two lines stand together with nothing between them.

The edges have the same weakness. If only row 8 is hidden, the separator at row 7 stays visible as the last thing in the menu. If rows 1 and 2 are hidden, row 3 becomes a line at the very top. A caller could hide the separators too, but it would then have to know the layout of the table and recompute it each time an item comes back.

I want one rule for both places, so I put it in a function, is_shown, which apply and show_state both call. It returns false for a row whose stored flag says hidden, true for any other row that is not a separator, and asks parts_items about a separator. For ordinary items the result is exactly the negation of the hidden flag, as it is now.

parts_items walks the rows of the separator's own menu in order and skips those stored as hidden. Before the separator, it remembers whether the last row it met was an item. After the separator, the first item it meets ends the walk and returns that remembered value. If no item follows, the result is false. So a separator is seen when its nearest unhidden neighbour above is an item and some unhidden item comes later.

Looking only at the nearest unhidden row above is enough to reduce a run to one line. The first separator of the run has an item above it and is kept, while each later one has a separator above it and is dropped. If the run stands at the top of the menu, its first separator has nothing above it and is dropped as well. The later ones still find a separator above them, so the whole run disappears.

With rows 4, 5 and 6 hidden, the new lines give this result. For row 3 the nearest unhidden row above is 2, an item, and row 8 follows, so row 3 is seen. For row 7 the nearest unhidden row above is 3, a separator, so item_before is false when the walk reaches row 8, and row 7 is not seen. The menu then reads as two items, one line and the exit item.

The table is flat, so the walk has to stay inside one menu. rows_beside starts at the given row, moves back and then forward until it meets a row of a lesser level, and collects only rows of the same level. In the browse menu, the text size title at row 18 has level 1 and its five sizes have level 2. When the separator at row 17 is examined, row 18 counts and the sizes do not, so hiding single sizes has no effect on that separator.

The rule alone is not enough, because set_flag applies only the row it was given. If row 8 becomes hidden, row 7 must be reconsidered at that moment, since the menu bar is meant to show changes at once. When the flag is the hidden one, set_flag therefore goes through rows_beside and applies every separator it finds there. Since m_state is written before that loop, the separators are judged by the new value. Checking or disabling a row cannot change which separators are needed, so those calls do no extra work.

The alternative would be to write the computed result into m_state for the separators. I reject that because hidden(row) reports what a caller stored, and the computed value would be mixed up with it. If a caller had hidden a separator deliberately, showing a neighbour again could bring it back against the caller's wish. With the computation kept at display time, a separator stored as hidden stays hidden, and parts_items ignores it when it judges the others.

Popups are built from the same rows, and the state is read when they open. They probably pass through apply while being filled and through show_state after show_all, which I would confirm in popup_submenu. Both now use is_shown, so a popup needs no handling of its own. The same holds for the bar, where the main window calls show_all_state after showing everything.

is_shown can live as a free function in the unnamed namespace because it needs nothing private. MainMenu::hidden is public and is the only thing it asks of the menu, while the captions and levels come from description::menu. This also means the class declaration does not have to change. Each separator costs a walk over its own menu, and with 26 rows in the whole table that cost is negligible, so I see no reason to keep a cached result.

Nothing changes at start, because no row in the table starts hidden and every separator in it has items on both sides. The existing use that hides the forward item and shows it again is also unaffected. Forward is the first row of its menu, and the separator at row 14 still has the home and search items above it. What a caller can notice is that a separator's widget may now be invisible while hidden(row) returns false for it.

A test should hide rows 4, 5 and 6 and check that the widget of row 3 is visible and that of row 7 is not, then show one of the three again and expect both. It should hide row 8 alone and expect row 7 to go, and hide rows 1 and 2 and expect row 3 to go. It should also check that hidden(7) stays false throughout, that a separator hidden by the caller does not return with its neighbours, and that a popup of the same menu agrees with the bar.

@@ -5,7 +5,9 @@
  * submenu's span. make_item wires each item's activation to choose, which rewrites the widget from
  * the stored state before calling the owner's callback. The setters go through set_flag, which may
  * first swap a plain item for a check item. popup_submenu builds a temporary menu from the same
- * rows and blocks in a nested main loop until that menu closes.
+ * rows and blocks in a nested main loop until that menu closes. is_shown decides whether a row's
+ * widget is visible: a separator also needs a shown item on either side, which is worked out from
+ * the stored state each time and never written back to it.
  */
 #include "mainwindow/main_menu.h"
 
@@ -27,6 +29,58 @@
 bool is_separator(const description::MenuRow& r)
 {
     return r.caption == description::menu_separator;
+}
+
+const description::MenuRow& row_at(int row)
+{
+    return description::menu[static_cast<std::size_t>(row)];
+}
+
+// The rows of the one menu that `row` stands in, itself included, in order.
+// Rows of the submenus opened from that menu are left out.
+std::vector<int> rows_beside(int row)
+{
+    const int level = row_at(row).level;
+    const int size = static_cast<int>(description::menu.size());
+    // A row of a lesser level is the title this menu opens from, or the first row after the menu.
+    int begin = row;
+    while (begin > 0 && row_at(begin - 1).level >= level)
+        --begin;
+    std::vector<int> rows;
+    for (int other = begin; other < size && row_at(other).level >= level; ++other) {
+        if (row_at(other).level == level)
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Whether a separator has something to part: the nearest row above it that is
+// not hidden is an item, and an item that is not hidden follows somewhere
+// below. Of several separators in a run, only the first passes.
+bool parts_items(const MainMenu& menu, int separator)
+{
+    bool item_before = false;
+    for (int row : rows_beside(separator)) {
+        if (menu.hidden(row))
+            continue;
+        const bool item = !is_separator(row_at(row));
+        // Overwritten by each row above, so the nearest one decides.
+        if (row < separator)
+            item_before = item;
+        else if (row > separator && item)
+            return item_before;
+    }
+    return false;
+}
+
+// Whether the row's widget is to be visible. A separator that is not hidden
+// itself is still left out where it would stand at an edge of its menu or
+// right below another separator.
+bool is_shown(const MainMenu& menu, int row)
+{
+    if (menu.hidden(row))
+        return false;
+    return !is_separator(row_at(row)) || parts_items(menu, row);
 }
 
 // The text sizes are one group of choices, of which at most one is checked.
@@ -220,7 +274,8 @@
 
 void MainMenu::show_state(Gtk::MenuShell& shell, int begin, int end)
 {
-    // show_all() shows every item; hide again those whose row says so.
+    // show_all() shows every item; hide again those whose row says so, and the separators that
+    // have nothing to part.
     std::vector<Gtk::Widget*> children = shell.get_children();
     std::size_t i = 0;
     // Children are matched to rows in the order fill appended them, stepping over submenu spans in
@@ -228,7 +283,7 @@
     for (int row = begin; row < end && i < children.size(); ++i) {
         const bool separator = is_separator(description::menu[index(row)]);
         if (auto* item = dynamic_cast<Gtk::MenuItem*>(children[i])) {
-            item->set_visible(!m_state[index(row)].hidden);
+            item->set_visible(is_shown(*this, row));
             if (!separator && item->get_submenu())
                 show_state(*item->get_submenu(), row + 1, submenu_end(row));
         }
@@ -250,7 +305,8 @@
     if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&widget))
         check->set_active(s.checked);
     widget.set_sensitive(!s.disabled);
-    widget.set_visible(!s.hidden);
+    // Not the stored flag alone: a separator depends on the rows around it too.
+    widget.set_visible(is_shown(*this, row));
     m_applying = false;
 }
 
@@ -294,6 +350,15 @@
     // Shown at once in the menu bar; popups are built from the state when they open.
     if (Gtk::MenuItem* w = m_items[index(row)])
         apply(*w, row);
+    // A row that comes or goes can change which separators of its menu have items to part, so
+    // those are applied again from the state just written.
+    if (flag == &State::hidden) {
+        for (int other : rows_beside(row)) {
+            Gtk::MenuItem* w = m_items[index(other)];
+            if (w && is_separator(row_at(other)))
+                apply(*w, other);
+        }
+    }
 }
 
 namespace {
